PipedProcess::send() can hang a test forever. If the program under test writes a lot of output while a long text is still being sent, it blocks on its full output pipe and stops reading, while send() stays blocked on the full input pipe. Sending should get through in that situation, and the output that arrives meanwhile must remain available, in order, to later reads.

Today send() passes the whole remaining text to one blocking write() on in_ and does nothing else until that call returns. The child's standard output is a pipe too, and only this process empties it. When the child answers as it reads, its output pipe can fill up before the text is through. The child then blocks in its own write, stops reading, the input pipe fills as well, and both processes wait for each other. No time-out ends this, because send() takes none.

The cure is to look at both pipes while sending. I poll in_ for POLLOUT and the output descriptor for POLLIN, and whatever output arrives goes into buffer_, where bytes already wait for the next readLine(). Order is kept, because the bytes are appended as they are read. Polling alone is not enough, since a blocking write() longer than the free space would still get stuck. I therefore write at most PIPE_BUF bytes per round, which a pipe reported as writable accepts without blocking. Setting O_NONBLOCK on in_ would also work, but it adds an EAGAIN case for no gain. A writer thread would need locking around buffer_ and a join.

Take a child that echoes each line and a text of 300000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the single write() asks for all 300000 bytes and never returns, because the child is stuck on its own full output. Under the new lines, with PIPE_BUF at 4096, there are 73 writes of 4096 bytes and one of 992, with the echoed output collected in buffer_ in between. A short text such as "COMMIT;\n.quit\n", which the storage tests send, still goes out in one write.

Some edge cases need care. If the child closes its output but keeps reading, poll() would report the hang-up in every round and the loop would spin, so a local copy of the descriptor becomes -1 at end of file. out_ itself stays untouched. A descriptor of -1 is ignored by poll(), which also covers output going to files. If the child is dead, poll() reports an error on in_, the write() fails because SIGPIPE is ignored, and send() returns false as before. poll() is not restarted after a signal handler, so EINTR leads to another round, while any other poll() failure returns false. A child that neither reads nor writes can still hold send() up, which is a separate question of time-outs.

A test should send several hundred kilobytes of numbered lines to an echoing program, then read them all back and compare both count and order. A second case could use a program that closes its standard output early and still consumes its input, where send() should return true. The comment at the top about buffer_ also has to mention send(), since bytes read past one line are no longer its only content.

@@ -2,8 +2,8 @@
  * Starts a child program with a pipe to its standard input and, unless output files are given,
  * another from its standard output, then exchanges text with it. Both constructors go through
  * start(), and the later calls share the descriptors, the pid and the end state it leads to. Bytes
- * read past one line wait in buffer_ for the next readLine(). kill() and wait() learn of the
- * child's end through running().
+ * read past one line, and output taken in by send(), wait in buffer_ for the next readLine().
+ * kill() and wait() learn of the child's end through running().
  */
 #include "piped_process.h"
 
@@ -12,7 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 
 #include "background_process.h"
@@ -89,10 +92,32 @@
 
 bool PipedProcess::send(const std::string& text) {
     size_t done = 0;
+    // Becomes -1 at the end of the child's output; poll() ignores an entry with that descriptor.
+    int out = out_;
     while (in_ >= 0 && done < text.size()) {
-        // A pipe may take only part of the text. With SIGPIPE ignored by start(), writing to a
-        // dead child returns an error instead of ending the test.
-        const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        // A child blocked on a full output pipe reads no more input. Its output is taken into
+        // buffer_ meanwhile, or both sides would wait for each other forever.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (p[1].revents != 0) {
+            char chunk[4096];
+            const ssize_t got = ::read(out, chunk, sizeof chunk);
+            if (got > 0)
+                buffer_.append(chunk, static_cast<size_t>(got));
+            else
+                out = -1;
+        }
+        if (p[0].revents == 0)
+            continue;
+        // A writable pipe takes PIPE_BUF bytes without blocking, a longer write might block. With
+        // SIGPIPE ignored by start(), writing to a dead child returns an error instead of ending
+        // the test.
+        const size_t part = std::min<size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(in_, text.data() + done, part);
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
